The stored-data checks in the SentencesDrawnAsTheySay tests can pass when they should fail. A thing stored twice under one name looks the same as one stored once. A failed read of the names looks like an empty diagram, and a failed row count is dereferenced without a check. The refused list of three related things is also not checked for shape rows left behind and marked deleted.

Please make these tests fail clearly in each of those cases, without dropping any existing check. The program itself should not change.

These tests compare what the database holds with what a sentence says, so they are only as strict as the helpers that read the database. `thingNames` puts the `Name` of every object and process row not marked deleted into a `std::set<std::string>`, and `rowCount` returns a `COUNT(*)`. Both lose information that the assertions need.

The first loss comes from the container. A set keeps one copy of each name, so the number of rows behind a name disappears before any comparison. This matters most for the sentence about a Cloud that consists of 3 Microservices, 3 Webhooks and 3 Datasets. A plausible mistake in drawing it is to store a thing three times instead of storing it once with a count of 3 on its link.

Suppose the rows read were Cloud, Microservice, Microservice, Webhook and Dataset. Under the present lines `thingNames` returns four names, the expected set has the same four, and the check passes. With a `std::multiset` the helper returns five entries, the expected value has four, and the check fails, with both collections in the failure text. When each thing has one row, both containers give the same four names and the check passes either way.

The second loss concerns failed reads. `StatementChannel::QueryRows` is documented to answer empty both when there are no rows and when the query failed. With that result, `thingNames` returns an empty collection, which is exactly what the test of a refused list expects. The channel does report a failed read, and the prompt script probably turns that report into a test failure, but the helper should not depend on it. `TryQueryRows` has the same purpose but answers false on failure, so I use it and record the failure with `ADD_FAILURE`. The empty result is still returned, because a helper with a return value cannot use the fatal gtest assertions.

`rowCount` has a worse form of the same problem. `QueryValue` returns an optional that is empty when the query failed, and the present code applies `->toInt()` to it directly, which is undefined behaviour in that case. I keep the optional in a local, test it, and on failure record which table could not be counted and return -1. If two counts both fail, they compare equal as -1, but the recorded failure already marks the test as failed. The value itself is an `int64_t`, so I convert it to `int` explicitly, which a table in a test database never overflows.

The third gap is in the test of three related things. Its comment says that none of the three names is stored, yet `thingNames` filters on `DeleteStatus`, so it cannot see a row that was stored and then marked deleted. If Alpha were stored and marked deleted during the refusal, the names would still be empty and the present check would pass. `rowCount` counts deleted rows too, so I take the `tblShape` count before typing and compare it afterwards. In that example the count rises by 1 and the new check fails. I compare with the earlier count rather than with 0, so that the check does not depend on what a fresh database holds.

I considered keeping the set and adding a separate count of rows beside each comparison. That would need an extra assertion in every test that compares names, and a mismatch would show only a number, not the name that is repeated. Adding `DISTINCT` or grouping to the query would hide the repetition just as the set does. A sorted vector would work, but a multiset orders its entries itself and comes from the `<set>` header, as `std::set` does, so the assertions keep their shape.

Because `std::multiset` does not compare with `std::set`, the expected values must change type with the helper. I give the type a short alias, `Names`, inside the fixture, so that the helper and the expectations agree on it. The alias is visible in every `TEST_F` body, since each one derives from the fixture. The braced lists of two or more names stay in parentheses, because the macro would otherwise split them at their commas.

The test for small words inside a name uses `count(...)` as a truth value. With a set that could only be 0 or 1, but with a multiset a 2 would also count as true, so that check has to become an equality with 1. Otherwise a Travelling Medium of Vehicle stored twice would still pass there. The full text stays attached to the failure message.

What these tests should pin down is that a thing named once in a sentence has exactly one live row, that a refused list leaves no shape row even in deleted form, and that a read that fails is never taken for an answer. I expect all of them to hold for the program as it stands. The sentences themselves, the prompt script and the checks on the generated text need no change. I do not add a check on the number of links after Alpha and Beta are related, because how that relation is stored still has to be checked.

@@ -16,13 +16,24 @@
 // what was drawn.
 class SentencesDrawnAsTheySay : public TypingTest {
 protected:
-    std::set<std::string> thingNames() {
-        std::set<std::string> out;
+    // One entry for each row, so that a thing stored twice under one name differs from a thing
+    // stored once.
+    using Names = std::multiset<std::string>;
+
+    Names thingNames() {
+        Names out;
+        StatementChannel::Rows rows;
         // IFNULL lets a row whose DeleteStatus is null count as present; only object and process
         // rows are read.
-        const auto rows = StatementChannel::QueryRows(
+        const bool read = StatementChannel::TryQueryRows(
             "SELECT Name FROM tblShape WHERE Type IN (" + OpmTypes::Sql(OPMType::Object) + ", " +
-            OpmTypes::Sql(OPMType::Process) + ") AND NOT IFNULL(DeleteStatus, FALSE)");
+                OpmTypes::Sql(OPMType::Process) + ") AND NOT IFNULL(DeleteStatus, FALSE)",
+            rows);
+        // A failed read must not pass for a diagram without things.
+        if (!read) {
+            ADD_FAILURE() << "the names of the stored things could not be read";
+            return out;
+        }
         // The rows.empty() guard keeps rows[0] from being read when the query returns nothing;
         // each value in rows[0] is taken as one name.
         for (size_t r = 0; !rows.empty() && r < rows[0].size(); ++r)
@@ -32,9 +43,15 @@
     // Counts every row in the table, deleted ones included, so a refused sentence that stored any
     // row would change the count.
     int rowCount(const char* table) {
-        return StatementChannel::QueryValue(std::string("SELECT COUNT(*) AS N FROM ") + table,
-                                            "N")
-            ->toInt();
+        const auto count = StatementChannel::QueryValue(
+            std::string("SELECT COUNT(*) AS N FROM ") + table, "N");
+        // A failed query has no value to read. Two failed counts would compare equal, so the
+        // failure is recorded here.
+        if (!count) {
+            ADD_FAILURE() << "the rows of " << table << " could not be counted";
+            return -1;
+        }
+        return static_cast<int>(count->toInt());
     }
 };
 
@@ -61,15 +78,18 @@
 // A relation joins two things: a list of three is refused whole, rather than drawn in part.
 TEST_F(SentencesDrawnAsTheySay, AListOfThreeRelatedThingsIsRefused) {
     prompts.expectMessage("Not a valid OPM sentence.");
+    const int shapes = rowCount("tblShape");
     type("Alpha, Beta, and Gamma are related.");
     EXPECT_TRUE(prompts.finished());
     EXPECT_EQ(prompts.messages.size(), 1u);
     // None of the three names and no link is stored, so the sentence was refused whole.
-    EXPECT_EQ(thingNames(), std::set<std::string>{});
+    EXPECT_EQ(thingNames(), Names{});
+    // The names leave out deleted rows; the count shows that none was stored and then deleted.
+    EXPECT_EQ(rowCount("tblShape"), shapes);
     EXPECT_EQ(rowCount("tblConnector"), 0);
-    // Two are drawn as it says.
+    // Two are drawn as it says, each of them once.
     type("Alpha and Beta are related.");
-    EXPECT_EQ(thingNames(), (std::set<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(thingNames(), (Names{"Alpha", "Beta"}));
 }
 
 TEST_F(SentencesDrawnAsTheySay, ANameHoldingACommaIsRefusedWhenTyped) {
@@ -86,7 +106,8 @@
     type("Cloud consists of 3 Microservices, 3 Webhooks, and 3 Datasets.");
     EXPECT_TRUE(prompts.messages.empty());
     // The names are stored in the singular, yet the sentence told back keeps each plural once.
-    EXPECT_EQ(thingNames(), (std::set<std::string>{"Cloud", "Microservice", "Webhook", "Dataset"}));
+    // A count of 3 still draws one thing, not three of the same name.
+    EXPECT_EQ(thingNames(), (Names{"Cloud", "Microservice", "Webhook", "Dataset"}));
     EXPECT_TRUE(saysSentence("Cloud consists of 3 Microservices, 3 Webhooks, and 3 Datasets."))
         << allText();
 }
@@ -95,7 +116,8 @@
     type("Travelling Medium of Vehicle can be ground, air, and water surface.");
     // The small word "of" keeps its lower case both in the stored name and in the text the program
     // tells.
-    EXPECT_TRUE(thingNames().count("Travelling Medium of Vehicle")) << allText();
+    // The thing is stored once, however many states it can be in.
+    EXPECT_EQ(thingNames().count("Travelling Medium of Vehicle"), 1u) << allText();
     EXPECT_NE(allText().find("Travelling Medium of Vehicle"), std::string::npos) << allText();
 }
 
